The level benchmark times a load as one figure that covers reading the file, building the scene and sixty frames of play. When that figure grows, nobody can tell which part is to blame. Saving has a similar gap, because making the text cannot be told apart from writing it to disk.

Please report the read, the scene build, the opening frames and the making of the save text as separate results, at both level lengths, and keep the existing benchmarks. Loading the art should no longer count towards the whole-load time.

BM_LoadLevel writes a level file once, and then each pass of its loop calls read_level and constructs a Play from the result. That one Play line hides a lot of work. The constructor resets the globals, makes a World, registers the game, adds the scene, starts it and then runs 60 steps. The benchmark therefore reports the sum of a file decode, a scene build and a full second of play at 60 frames per second.

The sum is worth having, because it is close to what a player waits for. It is a poor tool for finding a regression, though. If the figure for 5000 cells rises, the cause may be the JSON reading, the creation of the instances or the frames in which the restore records make their objects. These are separate pieces of code, and the present output gives no hint which of them to open first.

The obstacle is the fixed loop at the end of the Play constructor. Nobody can obtain a scene that is built but not yet stepped, so neither the build nor the opening frames can be timed alone. I give the constructor a second parameter, frames, whose default is kSettleFrames, and I move the loop into a small run method that the constructor calls. The constant holds the same 60, and its comment carries over what the old trailing comment said about the records.

The default matters because existing code constructs Play from a document alone. Play p(*back) in BM_LoadLevel runs 60 steps today and still runs 60 steps afterwards, since the omitted argument becomes kSettleFrames. Play p(doc, 0) is the new case: run(0) does not enter its loop, so the object holds the scene exactly as world->start left it.

With that in place, the load splits into three benchmarks. BM_ReadLevel times read_level on a real file, BM_BuildLevel times Play with 0 frames, and BM_SettleLevel times run(kSettleFrames) on a scene that is already built. I considered taking clock readings inside BM_LoadLevel and publishing them as counters. Separate benchmarks are better here, because each one gets its own iteration count, can be selected with the library's name filter and can be compared between two builds with the usual tools.

BM_SettleLevel needs a fresh scene for every pass, because the opening frames of a level happen only once. It builds the Play under PauseTiming, resumes for the 60 steps, and pauses again while the Play is destroyed. The object lives in a unique_ptr so that the destruction falls at a chosen point rather than at the closing brace, where it would be timed. Pausing has a cost of its own, but it is paid a couple of times against sixty whole frames, so I expect it to be negligible.

BM_BuildLevel does the opposite and leaves the teardown inside the timing, as BM_LoadLevel does. The three stages then cover nearly the same work as the whole. They will not add up exactly, because the whole load tears down a settled scene while the build benchmark tears down a fresh one. The comments speak of stages and promise no exact sum.

There is a second distortion in the present loop. The Play constructor passes assets() to the World, and assets() probably reads the art folder the first time it is called and keeps the result. Since nothing in BM_LoadLevel calls it earlier, that reading lands in the first timed pass. The library begins with a single iteration and accepts it if it is already long enough, so a slow art load could even end up as the reported time for the 100-cell level. Calling assets() before the loop removes this, and BM_BuildLevel does the same because it may be run alone through a filter. BM_SettleLevel needs no such call, as its construction is already paused.

On the saving side, BM_SaveLevel times write_level, which has to make the text and also put it on disk. The disk half varies with the machine and its load, so a slower text writer can be lost in the noise. BM_LevelText times level_text by itself. The storage code declares that function as the document in the form of the file's text, so it is the natural seam, and the difference between the two results is then roughly the cost of the file. BM_SaveLevel keeps its loop unchanged.

For the read stage I stay with a file rather than handing text in memory to the parser. The storage code does offer the two halves of the decode separately, but read_level is the call that BM_LoadLevel makes, and a stage should time the same call as the whole. It uses its own file name, pelko_bench_read.sav, in the temporary folder and removes the file at the end.

One edge case deserves care in the new read benchmark. read_level returns an empty optional when the file is missing or unreadable, for example when the temporary folder cannot be written. Without a check, the loop would either dereference nothing or report a very fast time for a failure. I therefore call SkipWithError and break, which marks the result as an error, and the removal after the loop still runs. level_text is also optional, but it is empty only when a name is not UTF-8, and I pass the optional itself to DoNotOptimize, so nothing is dereferenced there.

All four additions use the same pair of arguments, 100 and 5000, and the same millisecond unit as the existing load and save benchmarks. That keeps the rows directly comparable: BM_LoadLevel/5000 sits beside BM_ReadLevel/5000, BM_BuildLevel/5000 and BM_SettleLevel/5000. The load stages also publish the tiles counter that the whole load has, so a change in the generated level shows up next to the times. The opening comment mentions only loading and the cost of a frame, so I extend it to cover saving and the stages.

There is no pass or fail outcome to pin down in a benchmark, but a few things should be checked by running it. The list should show four new names at two sizes each, without an error mark. The three load stages together should come near BM_LoadLevel at 5000, and BM_LevelText should not exceed BM_SaveLevel beyond noise. The whole-load figure may drop slightly for the first size, since the art is no longer part of it, and that drop should not be read as faster loading.

@@ -1,6 +1,7 @@
-// A saved level as the player meets it: loading it, and the cost of a frame
-// of play in a short level and in one fifty times longer. Only what is near
-// the camera runs, so the two frames cost the same.
+// A saved level as the player meets it: loading and saving it, whole and
+// stage by stage, and the cost of a frame of play in a short level and in one
+// fifty times longer. Only what is near the camera runs, so the two frames
+// cost the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +57,9 @@
   return d;
 }
 
+// The frames a built level needs to settle: records made, then dropped.
+constexpr int kSettleFrames = 60;
+
 struct Play {
   pk::NullGfx gfx;
   pk::Mixer mixer{std::make_unique<pk::SilentDevice>()};
@@ -63,7 +67,8 @@
   pk::Window window;
   std::unique_ptr<pk::World> world;
 
-  explicit Play(const LevelDoc& doc) {
+  // Builds the level and plays `frames` of it; 0 leaves it as it was built.
+  explicit Play(const LevelDoc& doc, int frames = kSettleFrames) {
     global = Globals{};
     world = std::make_unique<pk::World>(gfx, mixer, input, window, assets());
     register_game(*world, {});
@@ -79,7 +84,11 @@
     };
     world->add_scene(s);
     world->start("rm_bench_play");
-    for (int i = 0; i < 60; ++i) world->step();  // records made, then dropped
+    run(frames);
+  }
+
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world->step();
   }
 };
 
@@ -88,6 +97,7 @@
   std::string path =
       (std::filesystem::temp_directory_path() / "pelko_bench_level.sav").string();
   write_level(path, doc);
+  assets();  // loaded here, so that the first pass does not pay for it
   for (auto _ : st) {
     auto back = read_level(path);
     Play p(*back);
@@ -98,6 +108,56 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_LoadLevel, each alone. First: the file into a document.
+void BM_ReadLevel(benchmark::State& st) {
+  LevelDoc doc = make_level(int(st.range(0)));
+  std::string path =
+      (std::filesystem::temp_directory_path() / "pelko_bench_read.sav").string();
+  write_level(path, doc);
+  for (auto _ : st) {
+    auto back = read_level(path);
+    if (!back) {
+      st.SkipWithError("the level file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(back->ground.data());
+  }
+  std::filesystem::remove(path);
+  st.counters["tiles"] = double(doc.ground.size());
+}
+BENCHMARK(BM_ReadLevel)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Second: the document into a scene, before any frame of it has run. Taking
+// the scene down again is counted, as it is in BM_LoadLevel.
+void BM_BuildLevel(benchmark::State& st) {
+  LevelDoc doc = make_level(int(st.range(0)));
+  assets();  // loaded here, so that the first pass does not pay for it
+  for (auto _ : st) {
+    Play p(doc, 0);
+    benchmark::DoNotOptimize(p.world->instance_count());
+  }
+  st.counters["tiles"] = double(doc.ground.size());
+}
+BENCHMARK(BM_BuildLevel)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Third: the opening frames, in which the records make their objects. They
+// happen once in a scene, so every pass gets a new one, built off the clock.
+void BM_SettleLevel(benchmark::State& st) {
+  LevelDoc doc = make_level(int(st.range(0)));
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto p = std::make_unique<Play>(doc, 0);
+    st.ResumeTiming();
+    p->run(kSettleFrames);
+    benchmark::DoNotOptimize(p->world->instance_count());
+    st.PauseTiming();
+    p.reset();
+    st.ResumeTiming();
+  }
+  st.counters["tiles"] = double(doc.ground.size());
+}
+BENCHMARK(BM_SettleLevel)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLevel(benchmark::State& st) {
   LevelDoc doc = make_level(int(st.range(0)));
   std::string path =
@@ -106,6 +166,16 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveLevel)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The text of a save alone, with nothing written to disk.
+void BM_LevelText(benchmark::State& st) {
+  LevelDoc doc = make_level(int(st.range(0)));
+  for (auto _ : st) {
+    auto text = level_text(doc);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_LevelText)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One frame of play with the player running right through the level.
 void BM_PlayFrame(benchmark::State& st) {
